While the system menu popup is open, Up and Down are the only keys that move the highlight, one item at a time. Reaching the last item of a longer menu from the keyboard takes needless presses, and typing an item's first letter does nothing. Please let Home and End jump to the first and last item that can be chosen, and let a letter or digit key move to the next item whose text starts with that character, ignoring ASCII case and wrapping round. These keys should only move the highlight; Enter still makes the choice.

The popup's key handling recognises a short list of keys. For WM_KEYDOWN and WM_SYSKEYDOWN it moves the highlight on VK_UP and VK_DOWN, chooses on VK_RETURN, and cancels on VK_ESCAPE, VK_MENU or VK_F10. Any other key matches none of those conditions and has no effect on the highlight. The movement itself comes from step, which goes one entry at a time in a direction, wraps round at both ends and skips separators.

That is enough to reach everything, but it is slow in a longer menu, and people who open a menu from the keyboard expect Home, End and first letters to work there. Nothing in the structure stands in the way: step already takes an arbitrary starting index, so both ends can be reached with it, and finding a first letter is the same walk with one more condition.

I therefore give step an optional fourth parameter, the initial that an item's text must start with, instead of writing a second search loop. The wrapping arithmetic is the delicate part of that function, and it should exist once. With the default of '\0' the condition reduces to the present test for a separator, so calls with three arguments get the same index as today. The decision about which key leads where goes into a small function, key_target, which returns -1 for a key that does not move the highlight. The message loop then has a single branch for movement, and its Enter and cancel branches follow as before.

Take a menu of Restore, a separator, Close and Copy, at indexes 0 to 3, with Restore highlighted. Pressing C today leaves the highlight at 0. With the new lines the key value 'C' goes to step with index 0 and direction 1: candidate 1 is a separator, candidate 2 is Close, so the highlight goes to 2. A second C gives 3, Copy. A third passes 0 and 1 and returns to 2. End calls step with index 4 and direction -1, whose first candidate is 3, and Home starts from -1 and finds 0.

A letter that no item starts with needs no special handling. step returns the index it was given when its loop finds nothing, so Z in that menu yields 0 and the highlight stays on Restore. The same holds when the highlighted item is the only match, because the last candidate of the loop is the starting entry itself. If a separator stands first or last, Home and End skip it, since step never offers one as a candidate.

The range check on the key matters. Virtual-key codes of letters and digits equal the upper-case ASCII codes, but the lower-case ASCII range belongs to other keys: 0x79 is 'y' as a character and F10 as a key, and F10 has to go on cancelling. So key_target accepts just 'A' to 'Z' and '0' to '9', and the folding of case is applied to the item's text. I fold by hand for ASCII instead of using the locale's rules, because the texts are UTF-8 and a byte of a longer sequence must not be altered. An item that starts with a non-ASCII character is still reachable with the arrows, Home and End.

I considered choosing the item at once when its letter is unique in the menu. I decided against it, because a system menu often contains Close, and a stray key should not close a window. Moving the highlight can be undone with another key, and Enter remains the one key that chooses. Since WM_SYSKEYDOWN shares the branch, a letter pressed while Alt is still held after Alt+Space is treated in the same way.

The comment at the Enter branch explains why the highlighted index is valid, and it has to mention key_target now. A test should open a menu with a separator and two items sharing a first letter, then check the highlighted index that popup_menu_picture reports after End, Home, that letter pressed three times, and a letter without a match. It should also check that the menu stays open throughout and that F10 still cancels it.

@@ -118,8 +118,21 @@
     present(popup);
 }
 
-/// The next item that can be chosen from index in the direction; index when none.
-int step(const Popup& popup, int index, int direction)
+/// Whether the text starts with the initial, an upper-case ASCII letter or a digit. A lower-case
+/// ASCII letter in the text matches too.
+bool has_initial(const std::string& text, char initial)
+{
+    if (text.empty())
+        return false;
+    char c = text.front();
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return c == initial;
+}
+
+/// The next item that can be chosen from index in the direction; index when none. With an initial,
+/// only items whose text starts with it count.
+int step(const Popup& popup, int index, int direction, char initial = '\0')
 {
     const int count = static_cast<int>(popup.entries.size());
     for (int k = 1; k <= count; ++k) {
@@ -127,10 +140,33 @@
         // index 0 upwards in a list of 5, -1 % 5 is -1, plus 5 is 4, the last entry. Starting at
         // -1 and going down gives entry 0.
         const int candidate = ((index + direction * k) % count + count) % count;
-        if (!popup.entries[candidate].separator)
+        const MenuEntry& entry = popup.entries[candidate];
+        if (!entry.separator && (initial == '\0' || has_initial(entry.text, initial)))
             return candidate;
     }
     return index;
+}
+
+/// The item to highlight after the key; -1 when the key does not move the highlight.
+int key_target(const Popup& popup, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return step(popup, popup.highlighted, -1);
+    case VK_DOWN:
+        return step(popup, popup.highlighted, 1);
+    case VK_HOME:
+        return step(popup, -1, 1);
+    case VK_END:
+        return step(popup, static_cast<int>(popup.entries.size()), -1);
+    default:
+        break;
+    }
+    // Letter and digit keys have the upper-case ASCII codes. The lower-case range belongs to other
+    // keys: 0x79 is 'y' in ASCII but F10 as a key.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return step(popup, popup.highlighted, 1, static_cast<char>(key));
+    return -1;
 }
 
 int item_at(const Popup& popup, POINT point)
@@ -229,11 +265,11 @@
         switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
-                show_highlight(popup, step(popup, popup.highlighted, msg.wParam == VK_UP ? -1 : 1));
+            if (const int target = key_target(popup, msg.wParam); target >= 0) {
+                show_highlight(popup, target);
             } else if (msg.wParam == VK_RETURN) {
-                // The index is valid here, because highlighted is only set from step or from an
-                // item_at result that is not -1.
+                // The index is valid here, because highlighted is only set from step or from a
+                // key_target or item_at result that is not -1.
                 chosen = popup.entries[popup.highlighted].id;
                 done = true;
             } else if (msg.wParam == VK_ESCAPE || msg.wParam == VK_MENU || msg.wParam == VK_F10) {
